The 256-point and 64-point transient detectors follow the same rules and differ in their numbers, but those numbers are scattered. Bare values such as 384, 128, 32, 3 and 6 sit in the analysis, reset and limit code, and the reset and limit loops are written twice. Nothing verifies that window spacing, offset ranges and partition grouping agree, so a retuned value could silently read past the analysis buffer. Describe each detector in one place, have the production code work from that description, and make the build fail on inconsistent numbers. Results must stay bit-identical, and the plain reference pass must stay independent.

The two detectors do the same job at different resolutions. Each places short windows in the analysis buffer, sums band energies, tracks rises, starts from the threshold in quiet and finally limits the partitions of flagged bands. What separates them is a handful of numbers: windows per sub-block, hop, lines per spectrum, base position, offset range, band table, used band indices and partitions per band.

Today those numbers are spread out. `detect` takes window count, line count, table, first index and count as five separate arguments, and each overload of `detect_transients` spells them out. `transient_analyse` has 384, 128 and 32 as bare literals. `transient_reset` and `transient_limit` carry the factor 3 for one detector and 6 for the other, each in its own copy of the loop. Someone who changes the partition grouping has to find it in two functions and notice that the pairs of loops must agree.

The more serious weakness is that the numbers depend on each other and nothing checks this. `transient_setup` clamps the offsets because a window of the first or last sub-block could otherwise leave the buffer. That clamp only helps if its limits are right for the base, the hop, the window count and the window length. Today this holds only because somebody worked it out by hand.

There is a second dependency that is easier to miss. The detector compares each window with the one before it, and the last energy is carried into the next sub-block. The comparison therefore assumes that the first window of a sub-block starts one hop after the last window of the previous sub-block. That is true only when the window count times the hop equals the 384 samples between sub-blocks: 3 times 128 and 12 times 32 both give 384. With a hop of 31 for the short windows, the product would be 372, the step between sub-blocks would be longer than the others, and the code would still compile.

I want one `Detector` record per detector, holding all of these numbers, with two constants, `DETECTOR_256` and `DETECTOR_64`. The existing header constants feed the records, so nothing public moves. The hop and the partitions per band have no name in the header, so their values are written once each, in the records. The sub-block spacing becomes `SUB_BLOCK_SAMPLES`.

Because the records are `constexpr`, the dependencies can be verified at compile time. `consistent` requires that the windows tile a sub-block, that the smallest offset does not put a window before the buffer, that the last window of the last sub-block ends inside `TRANSIENT_BUFFER_SAMPLES` at the largest offset, and that the bands times their partitions make `TRANSIENT_PARTITIONS`. A `static_assert` suits this better than `ZLT_ASSERT`, since all the values are known to the compiler and `ZLT_ASSERT` does nothing in an ordinary release build.

The present values pass, but with no slack. For the 256-point detector at offset 152, the last window of sub-block 2 starts at 768 + 360 + 152 + 256, which is 1536, and its 256 samples end exactly at 1792. For the 64-point detector at offset 200, the start is 768 + 408 + 200 + 352, which is 1728, and 64 samples again end at 1792. If the upper limit for the 256-point detector were 153, today's code would compile and the last window would read one float past the buffer. With the check, that value stops the build. At the lower limits, 360 - 360 and 408 - 408 both give 0, so the first window starts at the first sample.

`transient_setup` should take its clamp limits from the same records. They are the same header values, so the resulting offsets do not change, but the range that is checked is then visibly the range that is applied. The slew rate arithmetic above the clamp must not be touched, because its order of multiplication decides the rounding.

For the reset, one helper can serve both detectors. The current loop takes the first partition's threshold and runs `std::min` over the rest. `std::min_element` over the same partitions also keeps the earlier value unless a later one is strictly smaller, so it yields the same float. The multiplication by the line count stays the same single operation. For example, if a 256-point band's three thresholds are 4, 2 and 3 and the band has 3 lines, both versions store 6 in the last and the before-last energy.

The limit works the same way. A flagged 256-point band 1 covers partitions 3 to 5. With an estimate of 2.0 and thresholds of 1.5, 3.0 and 2.5 there, the present loop leaves 1.5, 2.0 and 2.0, and so does the shared one. The last 64-point band, index 9, covers partitions 54 to 59, which is exactly the end of the 60 thresholds. The order also matters for readability if not for the result: the 256-point limits are applied first and the 64-point ones second, as now.

I considered pushing `detect_plain` onto the record as well, since its argument list is just as long. I am leaving it alone on purpose. It exists so that tests can compare the fast pass with it. If it keeps receiving the window count, line count and band indices directly, a wrong field in a record shows up as a difference between the two forms. If both read the same record, they would be wrong together. The comment above it should say so, because otherwise the next reader will tidy it up. Merging the two bodies around a shared step would weaken that comparison further.

Passing the record by reference should probably cost nothing in the fast pass. The band's start and end are still copied into locals before the window loop, so the innermost summation reads no field of the record. The summation order inside a band is unchanged, which matters because single-precision addition is not associative, and the estimate is still `q` times the weight times the scale in that order. I would not split the summation into a separate pass here, since that is a performance question.

The range assertion on `k` in `transient_analyse` can keep its literal 3, so its message text stays the same. The window loops there keep their shape but take count, hop and base from the records. The two spectrum functions are different calls, so I see no gain in hiding them behind a function pointer in the record.

No caller has to change, because every public signature and every result stays as it is. Tests should continue to pin the fast form against the plain form bit for bit, for both shapes. Cases worth having are a reset with the smallest threshold placed first, in the middle and last within a band's partitions, and a limit on the last band of each detector to catch a wrong grouping. An analysis of sub-block 0 at the smallest offsets and of sub-block 2 at the largest also exercises the exact edges of the buffer. The arithmetic relations themselves need no runtime test, since a violation cannot compile.

@@ -40,31 +40,74 @@
 
 namespace {
 
+// Samples from one sub-block to the next, and sub-blocks per analysis buffer.
+constexpr int SUB_BLOCK_SAMPLES = 384;
+constexpr int SUB_BLOCKS = 3;
+
+// The numbers that tell one detector from the other. Window j of sub-block k
+// starts at SUB_BLOCK_SAMPLES*k + base + offset + hop*j; band i covers the
+// partitions partitions*i..partitions*i + partitions - 1.
+struct Detector {
+    int windows;                 // per sub-block
+    int hop;                     // samples from one window to the next
+    int lines;                   // of one spectrum, half the window's samples
+    int base;                    // start of the first window at offset 0
+    int offset_min, offset_max;  // range the window offset is clamped to
+    const TransientBand* bands;
+    int first, count;            // the used band indices are first..count - 1
+    int partitions;              // per band
+};
+
+constexpr Detector DETECTOR_256 = {
+    TRANSIENT_WINDOWS256, 128, TRANSIENT_LINES256,
+    TRANSIENT_BASE256, TRANSIENT_OFFSET256_MIN, TRANSIENT_OFFSET256_MAX,
+    TRANSIENT_BANDS_256, TRANSIENT_FIRST256, TRANSIENT_BANDS256, 3,
+};
+
+constexpr Detector DETECTOR_64 = {
+    TRANSIENT_WINDOWS64, 32, TRANSIENT_LINES64,
+    TRANSIENT_BASE64, TRANSIENT_OFFSET64_MIN, TRANSIENT_OFFSET64_MAX,
+    TRANSIENT_BANDS_64, TRANSIENT_FIRST64, TRANSIENT_BANDS64, 6,
+};
+
+// The slew rates compare neighbouring windows, so the last window of a
+// sub-block and the first of the next must be one hop apart as well. No
+// window may leave the analysis buffer at either end of the offset range, and
+// the bands must share out the partitions exactly.
+constexpr bool consistent(const Detector& d) {
+    const int last_start = SUB_BLOCK_SAMPLES * (SUB_BLOCKS - 1) + d.base + d.offset_max +
+                           d.hop * (d.windows - 1);
+    return d.windows * d.hop == SUB_BLOCK_SAMPLES && d.base + d.offset_min >= 0 &&
+           last_start + 2 * d.lines <= TRANSIENT_BUFFER_SAMPLES &&
+           d.count * d.partitions == TRANSIENT_PARTITIONS;
+}
+static_assert(consistent(DETECTOR_256));
+static_assert(consistent(DETECTOR_64));
+
 // 1/44100 as the single-precision constant the slew-rate scaling uses.
 constexpr float INV_44100 = 2.2675736545352265e-05f;
 
-// The generic pass over `windows` spectra of `lines` lines each.
+// One pass of detector d over its d.windows spectra of d.lines lines each.
 // OPT: whether a window rose is data (noise rises about half the time), so
 // the flag and the estimate are updated by selects instead of branches; the
 // comparisons and the minimum are those of detect_transients_plain, which
 // gives the same bits (tested).
-void detect(const float* ZLT_RESTRICT power, int windows, int lines, const TransientBand* bands,
-            int first, int count, float* ZLT_RESTRICT estimate, float scale, float s_a,
-            float s_b, float* ZLT_RESTRICT last, float* ZLT_RESTRICT before_last,
-            int* ZLT_RESTRICT flags) {
-    for (int i = 0; i < first; ++i) {
+void detect(const Detector& d, const float* ZLT_RESTRICT power, float* ZLT_RESTRICT estimate,
+            float scale, float s_a, float s_b, float* ZLT_RESTRICT last,
+            float* ZLT_RESTRICT before_last, int* ZLT_RESTRICT flags) {
+    for (int i = 0; i < d.first; ++i) {
         flags[i] = 0;
         estimate[i] = 0.0f;
     }
-    for (int i = first; i < count; ++i) {
-        const int start = bands[i].start;
-        const int end = bands[i].end;
+    for (int i = d.first; i < d.count; ++i) {
+        const int start = d.bands[i].start;
+        const int end = d.bands[i].end;
         int flag = 0;
         float q = last[i];
         float l = last[i];
         float bl = before_last[i];
-        for (int j = 0; j < windows; ++j) {
-            const float* w = power + j * lines;
+        for (int j = 0; j < d.windows; ++j) {
+            const float* w = power + j * d.lines;
             float e = 0.0f;
             for (int n = start; n <= end; ++n) e += w[n];
             const bool rose = e > l;
@@ -77,11 +120,13 @@
         last[i] = l;
         before_last[i] = bl;
         flags[i] = flag;
-        estimate[i] = q * bands[i].weight * scale;
-    }
-}
-
-// The plain form: a branch on every window's rise.
+        estimate[i] = q * d.bands[i].weight * scale;
+    }
+}
+
+// The plain form: a branch on every window's rise. It takes the numbers of
+// the detector as arguments, not as a Detector, so that testing the fast form
+// against it covers the two descriptions as well.
 void detect_plain(const float* ZLT_RESTRICT power, int windows, int lines, const TransientBand* bands,
             int first, int count, float* ZLT_RESTRICT estimate, float scale, float s_a,
             float s_b, float* ZLT_RESTRICT last, float* ZLT_RESTRICT before_last,
@@ -116,6 +161,27 @@
     }
 }
 
+// Start-of-file energies of a detector's bands: the quietest per-line
+// threshold in quiet of the band's partitions, summed over the band's lines.
+void reset_bands(const Detector& d, const float* athp, float* last, float* before_last) {
+    for (int i = d.first; i < d.count; ++i) {
+        const float* a = athp + d.partitions * i;
+        const float m = *std::min_element(a, a + d.partitions);
+        const float e = m * static_cast<float>(d.bands[i].end - d.bands[i].start + 1);
+        last[i] = e;
+        before_last[i] = e;
+    }
+}
+
+// Limits the partitions of a detector's flagged bands to the bands' estimates.
+void limit_bands(const Detector& d, const int* flags, const float* estimate, float* thr) {
+    for (int i = d.first; i < d.count; ++i) {
+        if (!flags[i]) continue;
+        float* t = thr + d.partitions * i;
+        for (int b = 0; b < d.partitions; ++b) t[b] = std::min(t[b], estimate[i]);
+    }
+}
+
 }  // namespace
 
 void transient_setup(TransientConfig* cfg, const float transdetect[4], float fs,
@@ -128,46 +194,27 @@
     cfg->s4 = transdetect[3] * fs * INV_44100;
     // Outside these ranges a window of the first or last sub-block would leave
     // the analysis buffer; the offsets are experimental, so they are clamped.
-    cfg->offset256 = std::clamp(aux[0], TRANSIENT_OFFSET256_MIN, TRANSIENT_OFFSET256_MAX);
-    cfg->offset64 = std::clamp(aux[1], TRANSIENT_OFFSET64_MIN, TRANSIENT_OFFSET64_MAX);
+    cfg->offset256 = std::clamp(aux[0], DETECTOR_256.offset_min, DETECTOR_256.offset_max);
+    cfg->offset64 = std::clamp(aux[1], DETECTOR_64.offset_min, DETECTOR_64.offset_max);
 }
 
 void transient_reset(TransientChannelState* st, const float athp[TRANSIENT_PARTITIONS]) {
     *st = {};
-    // Band i of the 256-point detector covers partitions 3i..3i+2, band i of
-    // the 64-point detector partitions 6i..6i+5: start from the quietest
-    // per-line threshold in quiet there, summed over the band's lines.
-    for (int i = TRANSIENT_FIRST256; i < TRANSIENT_BANDS256; ++i) {
-        float m = athp[3 * i];
-        for (int b = 3 * i + 1; b < 3 * i + 3; ++b) m = std::min(m, athp[b]);
-        const float e = m * static_cast<float>(TRANSIENT_BANDS_256[i].end -
-                                               TRANSIENT_BANDS_256[i].start + 1);
-        st->last256[i] = e;
-        st->before_last256[i] = e;
-    }
-    for (int i = TRANSIENT_FIRST64; i < TRANSIENT_BANDS64; ++i) {
-        float m = athp[6 * i];
-        for (int b = 6 * i + 1; b < 6 * i + 6; ++b) m = std::min(m, athp[b]);
-        const float e = m * static_cast<float>(TRANSIENT_BANDS_64[i].end -
-                                               TRANSIENT_BANDS_64[i].start + 1);
-        st->last64[i] = e;
-        st->before_last64[i] = e;
-    }
+    reset_bands(DETECTOR_256, athp, st->last256, st->before_last256);
+    reset_bands(DETECTOR_64, athp, st->last64, st->before_last64);
 }
 
 void detect_transients(const float power[TRANSIENT_WINDOWS256][TRANSIENT_LINES256],
                        float estimate[TRANSIENT_BANDS256], float scale, float s_a, float s_b,
                        TransientChannelState* st, int flags[TRANSIENT_BANDS256]) {
-    detect(&power[0][0], TRANSIENT_WINDOWS256, TRANSIENT_LINES256, TRANSIENT_BANDS_256,
-           TRANSIENT_FIRST256, TRANSIENT_BANDS256, estimate, scale, s_a, s_b, st->last256,
+    detect(DETECTOR_256, &power[0][0], estimate, scale, s_a, s_b, st->last256,
            st->before_last256, flags);
 }
 
 void detect_transients(const float power[TRANSIENT_WINDOWS64][TRANSIENT_LINES64],
                        float estimate[TRANSIENT_BANDS64], float scale, float s_a, float s_b,
                        TransientChannelState* st, int flags[TRANSIENT_BANDS64]) {
-    detect(&power[0][0], TRANSIENT_WINDOWS64, TRANSIENT_LINES64, TRANSIENT_BANDS_64,
-           TRANSIENT_FIRST64, TRANSIENT_BANDS64, estimate, scale, s_a, s_b, st->last64,
+    detect(DETECTOR_64, &power[0][0], estimate, scale, s_a, s_b, st->last64,
            st->before_last64, flags);
 }
 
@@ -193,22 +240,20 @@
     ZLT_ASSERT(k >= 0 && k < 3);
     float p256[TRANSIENT_WINDOWS256][TRANSIENT_LINES256];
     float p64[TRANSIENT_WINDOWS64][TRANSIENT_LINES64];
-    const float* base256 = buffer + 384 * k + TRANSIENT_BASE256 + cfg.offset256;
-    for (int j = 0; j < TRANSIENT_WINDOWS256; ++j) spectrum256(base256 + 128 * j, p256[j]);
-    const float* base64 = buffer + 384 * k + TRANSIENT_BASE64 + cfg.offset64;
-    for (int j = 0; j < TRANSIENT_WINDOWS64; ++j) spectrum64(base64 + 32 * j, p64[j]);
+    const float* base256 = buffer + SUB_BLOCK_SAMPLES * k + DETECTOR_256.base + cfg.offset256;
+    for (int j = 0; j < DETECTOR_256.windows; ++j) {
+        spectrum256(base256 + DETECTOR_256.hop * j, p256[j]);
+    }
+    const float* base64 = buffer + SUB_BLOCK_SAMPLES * k + DETECTOR_64.base + cfg.offset64;
+    for (int j = 0; j < DETECTOR_64.windows; ++j) {
+        spectrum64(base64 + DETECTOR_64.hop * j, p64[j]);
+    }
     detect_transients(p256, out->estimate256, shortthr[0], cfg.s1, cfg.s2, st,
                          out->flags256);
     detect_transients(p64, out->estimate64, shortthr[1], cfg.s3, cfg.s4, st, out->flags64);
 }
 
 void transient_limit(const TransientResult& r, float thr[TRANSIENT_PARTITIONS]) {
-    for (int i = TRANSIENT_FIRST256; i < TRANSIENT_BANDS256; ++i) {
-        if (!r.flags256[i]) continue;
-        for (int b = 3 * i; b < 3 * i + 3; ++b) thr[b] = std::min(thr[b], r.estimate256[i]);
-    }
-    for (int i = TRANSIENT_FIRST64; i < TRANSIENT_BANDS64; ++i) {
-        if (!r.flags64[i]) continue;
-        for (int b = 6 * i; b < 6 * i + 6; ++b) thr[b] = std::min(thr[b], r.estimate64[i]);
-    }
-}
+    limit_bands(DETECTOR_256, r.flags256, r.estimate256, thr);
+    limit_bands(DETECTOR_64, r.flags64, r.estimate64, thr);
+}
